When a child's streams are redirected together, a stream can end up on the wrong descriptor. SpawnOptions takes descriptors of the parent, yet setting out to 2 and err to 1 does not swap the two streams: both land on the parent's stderr. The same happens whenever a later stream names 0 or 1 and an earlier stream has already redirected that number. Each stream should get the parent's descriptor it names, whatever the other streams are set to. If a descriptor needed for this cannot be duplicated, the start should fail with that errno. Nothing extra may stay open in the child or the parent afterwards.

Prepare queues the three streams one after another: in onto 0, out onto 1, err onto 2. AddStream turns each one into at most a single file action, either an open of /dev/null or a dup2 from source to target, and queues none for an inherited stream. The child carries these actions out in the order they were queued, so a later dup2 sees the descriptor table as the earlier actions left it. The comment on AddStream says that out = 5 makes the child's fd 1 a copy of the parent's fd 5. That holds for 5, but not for a low number that an earlier action has already overwritten.

Take out = 2 and err = 1. Today the queue is dup2(2, 1) followed by dup2(1, 2). After the first action, fd 1 is the parent's stderr, so the second action copies stderr back onto itself and the parent's stdout is lost. Another case is in = kNullStream with out = 0. Fd 0 is first opened on /dev/null with O_RDONLY, then copied to fd 1, so the child gets a stdout it cannot write to. In both cases the spawn succeeds and the output simply goes wrong.

The conflict has a narrow shape. Targets are handled in ascending order, so a source is overwritten too early only if it is lower than its target. Even then there is no harm if the stream with that number is inherited or set to itself, because the descriptor still refers to the same thing. That leaves out naming 0, and err naming 0 or 1, when that lower stream is really redirected. AddStream therefore needs all three sources rather than just its own, and passing them as an array lets Prepare loop over the targets while still stopping at the first nonzero rc.

Reordering the actions would solve some combinations, but not a swap, where each of two streams needs the descriptor that the other one replaces. A temporary descriptor is needed there. Queuing an extra dup2 inside the child would mean choosing a number for it, and a fixed number could be one that another stream names as its source. Letting the kernel choose in the parent avoids this: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free number that no target can overwrite.

The copy is close-on-exec from the moment it exists. The child's dup2 from it onto the target yields a descriptor without that flag, while the copy itself disappears at exec. This also matters if another thread starts a program at the same moment, because that child does not keep the copy either. In the parent, SpawnSetup already releases its objects in the destructor, so the copies belong there too, and a failure halfway through Prepare cleans up in the same way. One slot per target, starting at -1, is enough and needs no allocation.

With the new lines, out = 2 and err = 1 still queue dup2(2, 1) first, since 2 is not below 1. For err, source 1 is below target 2 and stream 1 is set to 2, so the parent's stdout is duplicated, say to 7, and the second action becomes dup2(7, 2). The child's stdout is then the parent's stderr and the reverse. With in = 5, out = 6 and err = 6, no source is below its target, so no copy is made and the queue is the same as today.

Two results change for callers. Duplicating can fail, with EBADF if the named descriptor is not open in the parent or EMFILE if the parent has no free one, and Prepare returns that errno like any other failure. Also, err = 1 next to a redirected out now means the parent's stdout, not wherever out went. The header describes a stream value as a descriptor the child gets as that stream, so this is the documented reading, and a caller that wants both in one place passes the same descriptor twice. It still has to be checked that none of the callers that fill SpawnOptions relies on the old effect.

A test should put pipes on the parent's 1 and 2, start a child with the two swapped, and check that each text arrives at the opposite pipe. A second case should use in = kNullStream with out = 0 and a writable descriptor on the parent's 0, and check that the child's output reaches it. It is also worth comparing the parent's open descriptors before and after a start, and confirming that err = 1 with out inherited still reaches the parent's stdout.

@@ -24,7 +24,8 @@
 namespace tw {
 namespace {
 
-// Owns the spawn attribute objects so every exit path releases them.
+// Owns the spawn attribute objects and the descriptor copies made for them, so every exit path
+// releases them.
 class SpawnSetup {
  public:
   // Init failures are only recorded here; Prepare reports them as ENOMEM before either object is
@@ -36,6 +37,9 @@
   ~SpawnSetup() {
     if (actionsOk_) ::posix_spawn_file_actions_destroy(&actions_);
     if (attrOk_) ::posix_spawnattr_destroy(&attr_);
+    for (int fd : held_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -52,26 +56,50 @@
     int rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
     if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &none);
     if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, flags);
-    if (rc == 0) rc = AddStream(o.in, 0);
-    if (rc == 0) rc = AddStream(o.out, 1);
-    if (rc == 0) rc = AddStream(o.err, 2);
+    // The child redirects in this order. AddStream sees all three sources, since an earlier
+    // stream may replace a descriptor that a later one names.
+    const int sources[kStreams] = {o.in, o.out, o.err};
+    for (int target = 0; rc == 0 && target < kStreams; ++target) rc = AddStream(sources, target);
     return rc;
   }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attr() const { return &attr_; }
 
  private:
-  // Any non-negative source is duplicated onto target; e.g. out = 5 makes the child's fd 1 a copy
-  // of the parent's fd 5. Negative values other than the two markers get EINVAL.
-  int AddStream(int source, int target) {
+  static constexpr int kStreams = 3;  // stdin, stdout and stderr
+
+  // Any non-negative source is duplicated onto target and names a descriptor of the parent,
+  // whatever the other streams are set to; e.g. out = 5 makes the child's fd 1 a copy of the
+  // parent's fd 5, and out = 2 with err = 1 swaps the two. Negative values other than the two
+  // markers get EINVAL.
+  int AddStream(const int (&sources)[kStreams], int target) {
+    int source = sources[target];
     if (source == kInheritStream) return 0;
     if (source == kNullStream) {
       return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     if (source < 0) return EINVAL;
+    if (ReplacedBefore(sources, source, target)) {
+      if (int rc = HoldCopy(source, target); rc != 0) return rc;
+      source = held_[target];
+    }
     return ::posix_spawn_file_actions_adddup2(&actions_, source, target);
   }
 
+  // Targets are redirected in ascending order, so by its turn a target finds a lower source
+  // replaced, unless that stream is inherited or set to itself.
+  static bool ReplacedBefore(const int (&sources)[kStreams], int source, int target) {
+    return source < target && sources[source] != kInheritStream && sources[source] != source;
+  }
+
+  // Duplicates source in the parent, above the standard streams so that no redirection hits the
+  // copy. Close-on-exec keeps the copy out of every started program. Returns 0 or the errno.
+  int HoldCopy(int source, int target) {
+    held_[target] = ::fcntl(source, F_DUPFD_CLOEXEC, kStreams);
+    return held_[target] < 0 ? errno : 0;
+  }
+
+  int held_[kStreams] = {-1, -1, -1};  // the copy made for each target, -1 for none
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actionsOk_ = false;
